When a CockroachDB backup job fails or is cancelled while we wait for it, the clean-up in the `qm-cockroach` container deletes the whole collection directory. If the user chose the collection name, that directory can already hold earlier, good backups, and they are lost along with the unfinished one. A collection the user named must survive a failed or cancelled job. The resulting error should then say that the collection was left in place and that files of the unfinished backup may remain there. Collections with a generated name should still be cleaned up as today, with their error texts unchanged.

The problem sits in the `remove_partial` lambda in `backup`. When the resolved container is `kContainer`, it runs `rm -rf` on `collection.relative_path` below `kExternDir`. Both unhappy ends of the wait call it: the catch block around `cockroach_wait_for_job`, and the branch for `JobOutcome::Cancelled`. In neither place does the code ask who chose the collection name.

That question matters because the name has two origins. If `options.collection` is blank, the code builds "quillmere-backup-" plus a random UUID, so the directory belongs to this one backup and deleting it loses only unfinished work. If the user typed a name, the same expression passes that name to `parse_nodelocal_collection`, and from then on the two cases look identical. A CockroachDB collection is designed to receive many backups over time, each in its own dated subdirectory, so using one name again is normal.

Take a user who backs up into `nightly/shop` every evening and cancels tonight's run, with the container resolved to `qm-cockroach`. Today the cancelled branch calls `remove_partial`, which runs `rm -rf` on `nightly/shop` below `kExternDir`. Every earlier backup in that collection goes with it, and the user sees only the plain BACKUP_005 error. With the new code no docker command runs for that collection. The error is still BACKUP_005, and its message now ends with a remark that `nodelocal://1/nightly/shop` was left in place.

With a blank collection and the same container, nothing should change. The name is generated, the directory is removed on failure or cancellation, and the error text is exactly what it was. This clean-up is worth keeping, because nobody would reuse a random name and the leftovers would only take up disk space on the node.

The cause is therefore lost information, and the fix is to keep it. I want the choice of name and the fact that it was generated to come out of one function, `choose_backup_collection`, as a small `BackupCollection` record. Testing `options.collection` for blankness a second time at clean-up would also work, but then two places would have to agree on what counts as blank. Recognising the "quillmere-backup-" prefix would be worse, because a user can copy the name of an earlier generated collection and type it in to add to it.

An obvious alternative is to ask the server before the job whether the collection already holds backups, and to delete it afterwards if it held none. That would also clean up a named collection used for the first time. I decide against it, because the answer can be out of date by the time the job ends if another client writes to the same name meanwhile. The path may also have several segments, so a collection called `nightly` can be the parent directory of `nightly/shop`. An empty answer for the parent would not prove that a recursive delete is harmless.

Deleting only the subdirectory of the current backup would be ideal, but the wait returns just a `JobOutcome`, which carries no path. Guessing the dated directory from the clock is not something I want in front of `rm -rf`. Leaving some partial files behind is the smaller harm: they cost disk space, while a wrong delete costs backups.

Leaving files behind silently would be awkward too, so the error should mention it. `note_kept_collection` appends a parenthesised remark with the collection's URI to the message, and does nothing for a generated name. I use parentheses because the messages raised while waiting come from elsewhere and may or may not end with a full stop. The wording says that files may remain, since the job can fail before it has written anything.

The error must keep its identity. `replace_message` is documented to keep code, context and category, so callers that tell a cancellation from a failure by its kind still can. In the catch block I take the exception by non-const reference, alter its message and use a bare `throw`, which passes on the same object rather than a copy. In the cancelled branch I create the BACKUP_005 error first, add the remark and then throw it.

`remove_unfinished_collection` returns early unless the name was generated and the container is `kContainer`. The second condition is the one the lambda has today, so the clean-up of a backup without that container still triggers no docker call. `docker_exec_as_root` ignores whatever goes wrong, which suits a clean-up that must not replace the original error.

The new rule has a useful side effect. A container name typed together with the copy option is used even when the database host is not local, so today the delete can reach a local `qm-cockroach` container that has nothing to do with the server being backed up. For a named collection that no longer happens. For a generated name the delete in such a container finds nothing, because the UUID is new.

The wait also throws when its deadline passes or a query fails, and then the server may still be working on the job. For a named collection this makes the old behaviour worse still, since the delete could remove the files of a backup about to complete. Leaving the directory alone is right there as well, and the remark stays true, because it says only that files may remain.

The rest of `backup` can stay as it is if `collection` remains a `NodelocalCollection`. I therefore bind it as a reference to `chosen.location`, and only the clean-up and the remark need the whole record. The comment about the random UUID and the guarantees of parsing moves to the function that now does both. The comment at the top of the file and the one above `backup` should also state the rule, because a recursive delete that depends on the origin of a name is easy to simplify away later.

Tests should pin down four combinations with a fake `docker` that records its arguments: a named and a generated collection, each with a failed job and a cancelled one. The named runs must record no `rm`, and their message must contain the collection's URI. The generated runs must record the `rm -rf` of their own directory and keep the message unchanged. The error code should be checked in all four, as should a collection of only spaces, which counts as blank and so takes the generated path.

@@ -4,7 +4,9 @@
  * machine only through an optional `docker cp`, and a copy that cannot be made becomes a warning
  * on a successful result. A restore reads the collection first to learn its single database, then
  * restores either straight to the target name or to a temporary name that is swapped in. Each
- * operation validates its input before it connects.
+ * operation validates its input before it connects. After a failed or cancelled backup job only a
+ * collection whose name was generated here is deleted; one the user named can hold earlier
+ * backups and is left alone.
  */
 #include "providers/backup_restore/clients/cockroachdb/cockroach_engine.h"
 
@@ -42,6 +44,25 @@
 std::optional<std::string> non_blank_option(const std::optional<std::string>& text) {
   if (text && !trim_space(*text).empty()) return text;
   return std::nullopt;
+}
+
+// The collection one backup writes to, together with the origin of its name.
+struct BackupCollection {
+  NodelocalCollection location;
+  // True when the name was made up for this backup, so nothing else can be stored under it. A name
+  // from the user may belong to a collection that has been in use for a long time.
+  bool generated = false;
+};
+
+// Without a chosen name, a random UUID gives each backup its own collection. Parsing also
+// guarantees a non-empty relative path with no ".." segment, which the container paths built from
+// it depend on.
+BackupCollection choose_backup_collection(const std::optional<std::string>& requested, AppErrorKind kind) {
+  if (const auto named = non_blank_option(requested)) {
+    return {.location = parse_nodelocal_collection(*named, kind), .generated = false};
+  }
+  return {.location = parse_nodelocal_collection("quillmere-backup-" + random_uuid_v4(), kind),
+          .generated = true};
 }
 
 // The request's name wins over the connection's, and an empty string counts as unset in both.
@@ -91,6 +112,17 @@
          "', not on this machine. For a local single-node Docker cluster, enable \"Copy backup from the "
          "container to this host\" (and set the container name) to pull the collection here. Otherwise the "
          "backup stays on the node - retrieve it there.";
+}
+
+// Tells the user that a collection they named was not cleaned up after an unfinished backup. Only
+// the message grows; code, context and category stay. The remark is in parentheses because the
+// original message may or may not end with a full stop. A generated collection gets no remark.
+void note_kept_collection(AppError& error, const BackupCollection& collection) {
+  if (collection.generated) return;
+  error.replace_message(
+      fmt::format("{} (The collection '{}' was left in place because it can hold earlier backups; files of "
+                  "the unfinished backup may remain there.)",
+                  error.message(), collection.location.uri));
 }
 
 // `copy_collection_to_host` sets exactly one of the two fields on every return.
@@ -152,6 +184,17 @@
   return {.warning = message};
 }
 
+// Deletes what a failed or cancelled backup left in the container. The delete takes the whole
+// directory, including earlier backups and any collection nested below it, so it is limited to
+// names generated for this very backup. Failures are ignored by `docker_exec_as_root`, so the
+// original error is never replaced.
+void remove_unfinished_collection(const BackupCollection& collection,
+                                  const std::optional<std::string>& container) {
+  if (!collection.generated || container != kContainer) return;
+  docker_exec_as_root(*container,
+                      {"rm", "-rf", fmt::format("{}/{}", kExternDir, collection.location.relative_path)});
+}
+
 // Meant for paths that already carry an error or a cancellation: an AppError from the cleanup is
 // swallowed so it cannot replace the original one. IF EXISTS covers a job that stopped before
 // creating the database.
@@ -185,7 +228,8 @@
 
 // Input checks, the collection name and the container are settled before the session opens. Then
 // come the job, the optional copy and the final progress event, in that order, since the copy
-// needs a finished collection.
+// needs a finished collection. When the job fails or is cancelled, a generated collection is
+// removed, while one named by the user is kept and mentioned in the error.
 BackupResult CockroachBackupEngine::backup(const BackupConfig& config, const std::string& url,
                                            const ConnectionConfig& connection,
                                            const ProgressCallback& progress, const CancelFlag& cancel) {
@@ -200,11 +244,9 @@
   const auto options = config.cockroachdb.value_or(CockroachdbBackupOptions{});
   const auto target = cockroach_target_database(config.database, connection, kind);
   send_progress(progress, progress_start("Starting CockroachDB backup..."));
-  // Without a chosen name, a random UUID gives each backup its own collection. Parsing also
-  // guarantees a non-empty relative path with no ".." segment, which the container paths built
-  // from it depend on.
-  const auto collection = parse_nodelocal_collection(
-      non_blank_option(options.collection).value_or("quillmere-backup-" + random_uuid_v4()), kind);
+  // `chosen` also remembers whether the name was generated, which the clean-up below needs.
+  const auto chosen = choose_backup_collection(options.collection, kind);
+  const NodelocalCollection& collection = chosen.location;
   // DETACHED makes the server return a job id at once, leaving the wait to a loop that can report
   // progress and be cancelled. The snapshot is ten seconds old, so rows committed later than that
   // are not in the backup.
@@ -219,23 +261,23 @@
 
   auto session = cockroach_connect(url, kind);
   const auto job_id = cockroach_start_detached_job(session, statement, kind);
-  const auto remove_partial = [&] {
-    if (container == kContainer)
-      docker_exec_as_root(*container,
-                          {"rm", "-rf", fmt::format("{}/{}", kExternDir, collection.relative_path)});
-  };
   JobOutcome outcome;
   try {
     outcome = cockroach_wait_for_job(session, job_id, kind, progress, cancel, timing_);
-  } catch (const AppError&) {
-    remove_partial();
+  } catch (AppError& failure) {
+    // Caught by non-const reference, so the bare `throw` passes on the same error with the remark
+    // added to its message.
+    remove_unfinished_collection(chosen, container);
+    note_kept_collection(failure, chosen);
     throw;
   }
   // Cancellation comes back as a value rather than an exception, so the catch block above does not
   // see it and it needs its own branch.
   if (outcome == JobOutcome::Cancelled) {
-    remove_partial();
-    throw AppError::from_kind(AppErrorKind::BACKUP_005);
+    remove_unfinished_collection(chosen, container);
+    auto cancelled = AppError::from_kind(AppErrorKind::BACKUP_005);
+    note_kept_collection(cancelled, chosen);
+    throw cancelled;
   }
 
   CopyOutcome copy;
